The test for whether a listed process is the installed program is written out twice, once for the census and once for the check made before closing. The two copies are meant to differ only in how they treat a process whose image cannot be read, but that difference is buried in the control flow. A later change to one copy could easily miss the other. Have the decision made in one place, with the unreadable case stated explicitly, so that the census and the closing check differ only where intended. Callers should get the same answers as today.

Two loops ask the same question of each listed process. The one that fills `census` tests the name, reads the image, and compares it with `is_program_image`. The one that answers true or false for a single `session_id` runs the same three tests, with a session filter in front. Their intended disagreement is about a process whose image cannot be read. The census skips it with `if (!image) continue`, while the closing check treats it as running through `!image ||` inside a longer condition.

Both treatments are right for their purpose. The census reports what is known to be the program, and a process that has ended or refuses access is not known to be. The closing check guards the start of the setup, so a process that may still hold the file has to count. The trouble is that nothing in the code says these are two readings of one result. Someone who adds a test to one loop has to notice that the other needs it too, and someone tidying the conditions could turn one treatment into the other without seeing it.

I want a single function that gives a verdict on one process, with three outcomes: `Standing::other`, `Standing::unread` and `Standing::program`. The census then keeps a process only when the verdict equals `program`, and the closing check returns true whenever the verdict is not `other`. The policy of each becomes one comparison, and the unreadable case has a name instead of being an empty optional that each loop interprets for itself.

I considered a shared walk over the list with a callback, and I prefer not to do that. The closing check stops at the first process that counts, and the census must go through the whole list, so the callback would need a stop signal and would be harder to read than the loops. A boolean parameter meaning "count unread processes" would put the policy back inside the shared function. Making `is_program_image` itself three-valued is also out, because the closing and window code call it directly and use its result as a plain yes or no. It and `has_program_name` therefore keep their signatures, and the new function is built on top of them.

The order of the tests matters as much as their results. The name test has to come before `processes.image`, so that only processes with the wanted name are opened, and `standing_of` keeps it first. The closing check also has to reject other sessions before asking for a verdict. Otherwise it would open processes with the wanted name in sessions it has no interest in. That filter stays in the loop, because the session is a matter for that caller and says nothing about whether a process is the program.

While the comparison is being gathered in one place, the case-insensitive test can get a name as well. `is_program_image` spells out `lower_case_full` on both sides twice, once for the Win32 path and once for the NT path, and `same_but_for_case` expresses that rule once. I leave `has_program_name` with its static `wanted_name`, since it runs for many listed processes and gains nothing from lower-casing a constant each time. Its comment only needs to point to the shared rule and say why the name is kept. In `is_program_image` the plain path comparison still comes first, so `final_nt_path` is still called only when the paths differ. An empty `nt_path` still means no match.

Take three processes that all carry the wanted name, with the program in `C:\Apps`. Process 10 in session 1 has an image path that differs only by reading `C:\APPS`. Process 20 in session 2 has an image that cannot be read. Process 30 in session 3 runs a different file, and its NT path differs as well. Today the census is the single entry with process 10 and session 1, and the closing check gives true for session 1, true for session 2 and false for session 3.

With the shared verdict, process 10 is `program`, process 20 is `unread` and process 30 is `other`. The census keeps only process 10, and the closing check again gives true, true and false. A list that cannot be taken never reaches the verdict. The census still returns the enumeration's error, and the closing check still returns true.

Tests should pin the unreadable process from both sides: absent from the census, yet counted by the closing check in its own session and not in another. It is also worth checking that the closing check never asks for the image of a process in a different session, and that neither loop asks for the image of a process with another name. Both depend on the order of the tests, which a check of the returned values alone would not catch. The new type and functions can stay in an unnamed namespace, so nothing outside has to change.

@@ -7,13 +7,40 @@
 
 namespace tamsel {
 
+namespace {
+
+// What the census tests say of one listed process. An unread image has a
+// value of its own because the callers differ on it: the census takes only
+// what is known to be the program, closing minds whatever may still be it.
+enum class Standing {
+    other,    // another name, or an image that does not match the program
+    unread,   // the program's name, but an image that cannot be read
+    program,  // the program's name and the program's image
+};
+
+// Locale-free full lower-casing on both sides: a path that differs only in
+// letter case (in any script) is the same program, and nothing depends on
+// the language of the machine.
+bool same_but_for_case(const std::string& left, const std::string& right) {
+    return lower_case_full(left) == lower_case_full(right);
+}
+
+Standing standing_of(Processes& processes, const ProcessEntry& process, const std::string& program_path) {
+    // The cheap name test first: only candidates are ever opened.
+    if (!has_program_name(process)) return Standing::other;
+    const auto image = processes.image(process.process_id);
+    if (!image) return Standing::unread;  // ended meanwhile, or access refused
+    return is_program_image(processes, *image, program_path) ? Standing::program : Standing::other;
+}
+
+}  // namespace
+
 std::vector<CensusEntry> find_program_processes(Processes& processes, const std::string& program_path) {
     return take_census(processes, program_path).value_or(std::vector<CensusEntry>{});
 }
 
-// Locale-free full lower-casing on both sides: a path that differs only in
-// letter case (in any script) is the same program, and nothing depends on
-// the language of the machine.
+// The rule of same_but_for_case, with the wanted name lower-cased only once:
+// a census asks this of every process it looks at.
 bool has_program_name(const ProcessEntry& process) {
     static const std::string wanted_name = lower_case_full(main_exe_name);
     return lower_case_full(process.name) == wanted_name;
@@ -25,10 +52,9 @@
     // is never opened: a user who runs \\host\share\Tamsel.exe would have the
     // system account authenticate to that host as the machine, and a host
     // that never answers would stall every census.
-    if (lower_case_full(image.path) == lower_case_full(program_path)) return true;
+    if (same_but_for_case(image.path, program_path)) return true;
     const auto program_nt_path = processes.final_nt_path(program_path);
-    return program_nt_path && !image.nt_path.empty() &&
-           lower_case_full(*program_nt_path) == lower_case_full(image.nt_path);
+    return program_nt_path && !image.nt_path.empty() && same_but_for_case(*program_nt_path, image.nt_path);
 }
 
 Result<std::vector<CensusEntry>> take_census(Processes& processes, const std::string& program_path) {
@@ -36,11 +62,8 @@
     const auto listed = processes.enumerate();
     if (!listed) return listed.error();
     for (const ProcessEntry& process : *listed) {
-        // The cheap name test first: only candidates are ever opened.
-        if (!has_program_name(process)) continue;
-        const auto image = processes.image(process.process_id);
-        if (!image) continue;  // ended meanwhile, or access refused
-        if (is_program_image(processes, *image, program_path))
+        // Only what is known to be the program: an unread image is left out.
+        if (standing_of(processes, process, program_path) == Standing::program)
             census.push_back({process.process_id, process.session_id});
     }
     return census;
@@ -50,12 +73,12 @@
     const auto listed = processes.enumerate();
     if (!listed) return true;
     for (const ProcessEntry& process : *listed) {
-        if (process.session_id != session_id || !has_program_name(process)) continue;
+        // The session first: nothing in another session is opened.
+        if (process.session_id != session_id) continue;
         // A process that cannot be read may be the program: the setup must not
         // start while it could still hold the file. One that has just ended is
         // gone from the next census.
-        const auto image = processes.image(process.process_id);
-        if (!image || is_program_image(processes, *image, program_path)) return true;
+        if (standing_of(processes, process, program_path) != Standing::other) return true;
     }
     return false;
 }
